The advise thread of CBaseReferenceClock can miss a wake-up that arrives while it is reading the clock. If the clock is stopped at that moment and no advise is left once the read finishes, the thread goes to sleep for good, and the destructor of the clock never returns. A TriggerThread call made during the read is also lost, so an advise that a clock jump has made due waits for the next timed check. Stopping must end the thread after its current pass, and TriggerThread must lead to a fresh clock reading without a wait.

The advise loop tests a->stop only at the top of each pass. When the list is not empty, it then releases the mutex, calls GetTime and locks again. That release is deliberate, because GetPrivateTime can be replaced by a custom clock and may take a while. At the end of the pass the thread sleeps: without a time-out when the list is empty, otherwise for at most 5 ms.

A condition variable remembers nothing, so notify_all reaches only a thread that is already waiting. StopAdviseThread sets stop and notifies under the mutex, but during the clock read the mutex is free and the thread is not in a wait. The flag stays set, yet nothing looks at it between the relock and the wait. With a non-empty list the 5 ms limit hides this. With an empty list, a->cv.wait(lock) has nothing left to end it except a later notify.

Take one listed advise while the thread is inside GetTime. The caller runs Unadvise, which erases the entry and returns S_OK, and then destroys the clock, so stop becomes true and the notify finds no waiter. Today the thread relocks, sees an empty list and waits without limit. finish(2000) logs after 2000 ms and then keeps waiting for the body, so the destructor hangs. With the flag tested before the wait, the thread skips the sleep, the while condition fails and the body returns. A one-shot advise that fires in that last pass probably empties the list in the same way.

TriggerThread has the milder form of the same fault, and it leaves no flag at all. Suppose the read returned 1,000,000, the only advise is due at 3,000,000, and the clock jumps to 4,000,000 before the thread relocks. Today waitUnits is the smaller of 2,000,000 and 50,000, so the thread sleeps 5,000 µs although the advise is already due. If the call records its request in a recheck flag, the pass ends without a wait and the next reading gives 4,000,000. That matches the comment on TriggerThread, which promises a new reading at once.

I considered putting a time-out on the empty-list wait. It would end the hang, but an idle clock would then wake up again and again, and a lost trigger would still be late. Holding the mutex across GetTime would close the gap too, but callers of the advise functions would then block behind a custom clock, and a GetPrivateTime that itself calls TriggerThread would deadlock. Testing the flags just before sleeping costs nothing when idle. It is also safe, because the mutex stays held from that test until the wait releases it.

The recheck flag is cleared once, after the wait or the skipped wait, while the mutex is held. Any request made up to then is answered by the next pass, which reads the clock later than the request. A request that arrives during that next read sets the flag again and is kept. Clearing it after the read instead would throw away exactly the requests I want to keep. The plain waits can stay without a predicate, since a spurious wake-up only costs one more pass, and a notify sent without setting recheck still wakes a sleeping thread.

One behaviour deserves care. A custom clock that calls TriggerThread from every GetPrivateTime would now make the thread go round without sleeping while an advise is listed. The header describes the call as something for after a clock jump, so I accept that. The comment in StopAdviseThread also has to change, because its promise of 5 ms does not hold for the empty-list case.

A test should use a subclass whose GetPrivateTime blocks on an event. It lists an advise, waits until the read has begun, removes the advise, starts the stop from another thread, and unblocks the read once stop has been set. The stop must then return. A second test calls TriggerThread during a blocked read and checks that another reading follows; a strict bound below 5 ms would be fragile on a loaded machine.

@@ -27,6 +27,9 @@
     // Starts at 1 because the advise calls write 0 to the cookie when they reject their arguments.
     DWORD_PTR next = 1;
     bool stop = false;
+    // Set by TriggerThread and guarded by m as well: the clock has to be read again before the
+    // thread may sleep. A notify alone is lost when the thread is not waiting at that moment.
+    bool recheck = false;
     hx::Thread thread;
 };
 
@@ -42,8 +45,9 @@
                 REFERENCE_TIME now = 0;
                 if (!a->list.empty()) {
                     // GetTime takes the clock's own lock and runs GetPrivateTime, which a custom
-                    // clock may replace, so the list mutex is not held across it. The list can
-                    // change meanwhile, so it is scanned only after relocking.
+                    // clock may replace, so the list mutex is not held across it. Meanwhile the
+                    // list can change, so it is scanned only after relocking, and a notify finds
+                    // no waiter, so stop and recheck are tested before the wait.
                     lock.unlock();
                     GetTime(&now);
                     lock.lock();
@@ -71,19 +75,24 @@
                     earliest = std::min(earliest, ad.due);
                     ++it;
                 }
-                if (a->list.empty()) {
-                    a->cv.wait(lock);
-                } else {
-                    // Re-check at least every 5 ms: a custom clock need not run at wall speed.
-                    REFERENCE_TIME waitUnits =
-                        std::min<REFERENCE_TIME>(earliest - now, 5 * MILLISECONDS);
-                    // Converts 100 ns units to microseconds: 4,000 units wait 400 µs. The floor of
-                    // 100 µs keeps a very near due time, such as 300 units, from turning the loop
-                    // into a spin.
-                    a->cv.wait_for(
-                        lock,
-                        std::chrono::microseconds(std::max<REFERENCE_TIME>(waitUnits / 10, 100)));
+                // The mutex stays held from this test until the wait releases it, so no request
+                // can fall in between.
+                if (!a->stop && !a->recheck) {
+                    if (a->list.empty()) {
+                        a->cv.wait(lock);
+                    } else {
+                        // Re-check at least every 5 ms: a custom clock need not run at wall speed.
+                        REFERENCE_TIME waitUnits =
+                            std::min<REFERENCE_TIME>(earliest - now, 5 * MILLISECONDS);
+                        // Converts 100 ns units to microseconds: 4,000 units wait 400 µs. The floor
+                        // of 100 µs keeps a very near due time, such as 300 units, from turning the
+                        // loop into a spin.
+                        a->cv.wait_for(lock, std::chrono::microseconds(
+                                                 std::max<REFERENCE_TIME>(waitUnits / 10, 100)));
+                    }
                 }
+                // The next pass reads the clock after this point and so answers any request so far.
+                a->recheck = false;
             }
         },
         "clock advises");
@@ -100,8 +109,9 @@
         m_advises->stop = true;
         m_advises->cv.notify_all();
     }
-    // The loop sees the flag within 5 ms unless GetPrivateTime hangs; it
-    // calls into this clock, so the clock waits for it (logged past 2 s).
+    // The loop tests the flag before each wait, so a stop sent during a clock read is not missed.
+    // The thread ends after its current pass unless GetPrivateTime hangs; it calls into this
+    // clock, so the clock waits for it (logged past 2 s).
     m_advises->thread.finish(2000);
 }
 
@@ -173,9 +183,11 @@
 }
 
 // Makes the thread read the clock again at once, for use when the time has jumped and a waiting
-// advise may now be due.
+// advise may now be due. The flag keeps the request when the thread is in the middle of a clock
+// read and the notify finds no waiter.
 void CBaseReferenceClock::TriggerThread() {
     std::lock_guard<std::mutex> lock(m_advises->m);
+    m_advises->recheck = true;
     m_advises->cv.notify_all();
 }
 
